The tests for data that Firebird 3.0's restore refuses repeat the same preparation in several places. Two tests each open their own attachment to the 2.5 database, and three run the same BACKUP answered "Sim". The log is searched for a marked line in two separate loops, and the UPDATE statements are collected twice. The fixtures are also spread over two anonymous namespaces. Each repeated step should be written once and the fixtures should stand together, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition that matters most is the attachment. The test about the time being used up and the test about a catalog that looks like plain DDL both build a ClientLibraryLoader from program_.WithSeparator(), then a DatabaseAttachment from loader.Current(), Remote(old_, Database()) and the administrator's user and password. Those statements are identical, and the only difference comes afterwards: one test passes std::chrono::milliseconds(0) to NullsUnderNotNull and the other passes no limit.

The second repetition is the opening of three restore tests: WriteOldServerSettings(), console_.answer = true, and an assertion that Backup() returns an empty text. The three statements together mean one thing, namely that the operator accepts the NULLs and lets BACKUP go on. A reader has to infer that from the assignment to console_.answer, because nothing there names it.

The third repetition is in how the log is read. NullFindings walks console_.lines, keeps the lines that start with "Dado que o RESTORE no Firebird 3.0 recusa: " and cuts that text off. The long restore test has a loop of its own over the same lines with "Linha a corrigir: " as the start. That loop also cuts each line from "UPDATE " on and ends the script with "commit;\n", which is exactly what MendingSql already does for findings.

The attachment is needed by two fixtures, RefusedDataTest and CatalogLikeDdlTest, which both derive directly from OldServerMigrationTest. So I put a small class, OldDatabaseTest, between them and that base, and it holds the one function that opens the attachment. The shared fixture header could hold it too, but the need I see is in these two fixtures, and keeping it here leaves every other test of the program alone.

The function, ReadOldDatabase, takes a callable and returns what the callable returns. A narrower helper that runs NullsUnderNotNull itself would need a limit parameter, and its default would then have to repeat the one that NullsUnderNotNull declares. With a callable, the timing test passes zero milliseconds in plain sight and the other test keeps calling NullsUnderNotNull(attachment). It is also the shape that ReadDatabase already has for the program's services.

Lifetimes need a check here. The loader and the attachment become locals of ReadOldDatabase, and the attachment is declared second, so it is destroyed first, as it is in the tests today. The result is a NullsFound returned by value, made of strings and vectors, so nothing in it refers to the closed attachment. The one difference is that the attachment ends before the expectations run instead of at the end of the test body, and no expectation in either test uses it.

For the accepted backup, BackupDespiteNulls sets the old server's settings and the answer, then returns Backup()'s text. I return the text instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on without a backup. With ASSERT_EQ(BackupDespiteNulls(), "") in each test, a refusal still stops that test on its own line and prints the error box's text.

The helper leaves console_.answer at true, just as the three tests do now. That matters to what follows. The restore on the server called "127.1" never sets the answer again and relies on it, while the long restore test sets it to false explicitly before its first RESTORE. Putting the answer back inside the helper would look tidier and would change the first of these, so I leave it alone.

LoggedAfter takes the mark and returns the rest of each line that begins with it. NullFindings becomes a call with its own mark, so its callers see the same vector. Take a logged line that reads "Linha a corrigir: CONTATOS: " followed by the description and then by an UPDATE of "CONTATOS". Today's loop looks for "UPDATE " in the whole line. With LoggedAfter, MendingSql receives the text from "CONTATOS: " on and finds the same "UPDATE " in it. Both append the statement and a line break.

The whole script comes out equal as well. With two marked lines, today's code joins the two UPDATE statements in log order, each ended by a line break, and passes mend + "commit;\n" to Isql. MendingSql goes through the vector in the same order and adds the same "commit;\n" at its end. With no marked line at all, both give "commit;\n" alone. A marked line without "UPDATE " makes substr throw in both, so a malformed line still fails the test.

MendingSql's comment speaks only of findings, and its parameter carries that name. Since it now also serves the lines that name the rows to mend after a restore, I word the comment for both and call the parameter lines. The function stays static and its body does what it did.

CatalogLikeDdlTest now sits in a second anonymous namespace in the middle of the file, between the test about time running out and its own test. Once both fixtures share a base, it is easier to follow when the base and the two classes stand one after another, so I move the class up with its comment and schema word for word. The second namespace then has nothing left in it and goes. Its test follows directly after the timing test.

I stop short of a general helper for the many checks that a text contains a phrase. Those checks differ in what they print on failure, and rewriting them would touch almost every expectation without saying anything new about the data. The steps I gather are the ones where several statements stand for one action.

No new test is needed, since the existing ones exercise each shared function. The timing test pins that a limit of zero still reaches NullsUnderNotNull, because it expects no findings and CLIENTES, CONTATOS and ITENS as unread. The catalog test pins the call without a limit, because it expects the finding for PRODUTOS and an empty unread list. The long restore test pins the mending script, because ASSERT_EQ(Restore(), "") right after it can hold only when the rows really are mended.

@@ -51,31 +51,73 @@
 select fone, iif("Tipo" is null, 'NULL', '') from contatos;
 )SQL";
 
-class RefusedDataTest : public OldServerMigrationTest {
+// A database on the 2.5 server that a test also reads directly, without the operations.
+class OldDatabaseTest : public OldServerMigrationTest {
  protected:
-  RefusedDataTest() : OldServerMigrationTest(kNullsSchema) {}
-
-  // The question's lines that name a NOT NULL column holding NULL.
-  std::vector<std::string> NullFindings() const {
+  explicit OldDatabaseTest(const std::string& schema) : OldServerMigrationTest(schema) {}
+
+  // What `read` reads through an attachment to the 2.5 database, detached before this returns.
+  template <class Read>
+  auto ReadOldDatabase(const Read& read) const {
+    firebird::ClientLibraryLoader loader(program_.WithSeparator());
+    firebird::DatabaseAttachment attachment(loader.Current(), Remote(old_, Database()), old_.user,
+                                            old_.password);
+    return read(attachment);
+  }
+};
+
+class RefusedDataTest : public OldDatabaseTest {
+ protected:
+  RefusedDataTest() : OldDatabaseTest(kNullsSchema) {}
+
+  // BACKUP from 2.5 with its question about the NULLs answered "Sim", which stays the console's
+  // answer; returns the error box's text, as Backup does.
+  std::string BackupDespiteNulls() {
+    WriteOldServerSettings();
+    console_.answer = true;
+    return Backup();
+  }
+
+  // The logged lines that start with `mark`, without it.
+  std::vector<std::string> LoggedAfter(const std::string& mark) const {
     std::vector<std::string> found;
     for (const auto& line : console_.lines) {
-      const std::string mark = "Dado que o RESTORE no Firebird 3.0 recusa: ";
       if (line.rfind(mark, 0) == 0) found.push_back(line.substr(mark.size()));
     }
     return found;
   }
 
+  // The question's lines that name a NOT NULL column holding NULL.
+  std::vector<std::string> NullFindings() const {
+    return LoggedAfter("Dado que o RESTORE no Firebird 3.0 recusa: ");
+  }
+
   // Empty when 3.0's isql runs `sql` on the database, else its refusal.
   std::string NewRefusal(const std::string& sql) const {
     return RaisedError([&] { Isql(Database(), sql); });
   }
 
-  // The UPDATE of each finding, as the operator copies it.
-  static std::string MendingSql(const std::vector<std::string>& findings) {
+  // The UPDATE that ends each of `lines` (findings, or the rows to mend), as the operator copies it.
+  static std::string MendingSql(const std::vector<std::string>& lines) {
     std::string sql;
-    for (const auto& finding : findings) sql += finding.substr(finding.find("UPDATE ")) + "\n";
+    for (const auto& line : lines) sql += line.substr(line.find("UPDATE ")) + "\n";
     return sql + "commit;\n";
   }
+};
+
+// Two ways 2.5 lets a NULL in under NOT NULL that leave its catalog as DDL leaves it: a NOT NULL
+// declared with the table, taken off in the system tables and put back there (its NOT NULL
+// constraint stays, the table keeps its one format), and a column moved onto a NOT NULL domain
+// over its NULLs (the same type: no new format). Nothing in the catalog tells these tables from
+// ones that cannot hold a NULL, so the look reads their rows.
+class CatalogLikeDdlTest : public OldDatabaseTest {
+ protected:
+  CatalogLikeDdlTest()
+      : OldDatabaseTest(
+            "create domain d_grupo integer not null;\n"
+            "create table produtos (id integer not null primary key, nome varchar(40) not null, grupo "
+            "integer);\n"
+            "insert into produtos values (1, 'CANETA', null);\n") {}
 };
 
 }  // namespace
@@ -120,32 +162,12 @@
 }
 
 TEST_F(RefusedDataTest, timeUsedUp_tablesLeftUnreadAreNamed) {
-  firebird::ClientLibraryLoader loader(program_.WithSeparator());
-  firebird::DatabaseAttachment attachment(loader.Current(), Remote(old_, Database()), old_.user,
-                                          old_.password);
-  const auto found = NullsUnderNotNull(attachment, std::chrono::milliseconds(0));
+  const auto found = ReadOldDatabase([](firebird::DatabaseAttachment& attachment) {
+    return NullsUnderNotNull(attachment, std::chrono::milliseconds(0));
+  });
   EXPECT_TRUE(found.findings.empty());
   EXPECT_EQ(found.unread, (std::vector<std::string>{"CLIENTES", "CONTATOS", "ITENS"}));
 }
-
-namespace {
-
-// Two ways 2.5 lets a NULL in under NOT NULL that leave its catalog as DDL leaves it: a NOT NULL
-// declared with the table, taken off in the system tables and put back there (its NOT NULL
-// constraint stays, the table keeps its one format), and a column moved onto a NOT NULL domain
-// over its NULLs (the same type: no new format). Nothing in the catalog tells these tables from
-// ones that cannot hold a NULL, so the look reads their rows.
-class CatalogLikeDdlTest : public OldServerMigrationTest {
- protected:
-  CatalogLikeDdlTest()
-      : OldServerMigrationTest(
-            "create domain d_grupo integer not null;\n"
-            "create table produtos (id integer not null primary key, nome varchar(40) not null, grupo "
-            "integer);\n"
-            "insert into produtos values (1, 'CANETA', null);\n") {}
-};
-
-}  // namespace
 
 TEST_F(CatalogLikeDdlTest, nullUnderAFlagPutBackByHandOrADomainTakenOver_found) {
   const auto nameFlag = [](const std::string& value) {
@@ -166,10 +188,8 @@
       (std::set<int>{1}))
       << "one format, and NOME's NOT NULL constraint as CREATE TABLE made it";
 
-  firebird::ClientLibraryLoader loader(program_.WithSeparator());
-  firebird::DatabaseAttachment attachment(loader.Current(), Remote(old_, Database()), old_.user,
-                                          old_.password);
-  const auto found = NullsUnderNotNull(attachment);
+  const auto found = ReadOldDatabase(
+      [](firebird::DatabaseAttachment& attachment) { return NullsUnderNotNull(attachment); });
   EXPECT_EQ(found.findings,
             (std::vector<std::string>{
                 "PRODUTOS: NULL em colunas NOT NULL: NOME (exemplo: ID = 2), GRUPO pelo domínio D_GRUPO "
@@ -181,9 +201,7 @@
 
 TEST_F(RefusedDataTest,
        restoreRefused_saidInPortuguese_withoutValidityEveryRow_greenOnceMendedAndClickedAgain) {
-  WriteOldServerSettings();
-  console_.answer = true;
-  ASSERT_EQ(Backup(), "");
+  ASSERT_EQ(BackupDespiteNulls(), "");
   ASSERT_FALSE(Exists(Database()));
 
   // "Não": nothing restored, and the way back named.
@@ -236,11 +254,7 @@
   EXPECT_TRUE(console_.completed.count(Operation::Restore) == 0);
 
   // Mended with the listed SQL on the new database, the next click puts the conditions back.
-  std::string mend;
-  for (const auto& line : console_.lines) {
-    if (line.rfind("Linha a corrigir: ", 0) == 0) mend += line.substr(line.find("UPDATE ")) + "\n";
-  }
-  ASSERT_EQ(Isql(Database(), mend + "commit;\n"), "");
+  ASSERT_EQ(Isql(Database(), MendingSql(LoggedAfter("Linha a corrigir: "))), "");
   console_.lines.clear();
   ASSERT_EQ(Restore(), "");
   EXPECT_TRUE(console_.completed.count(Operation::Restore) == 1);
@@ -258,9 +272,7 @@
 // record whose hash the file does not have refuses the restore its NULLs stop, and nothing is
 // offered to be restored without the validity conditions.
 TEST_F(RefusedDataTest, restoreRefusedOfAFileNotBackupsOwn_noRestoreWithoutValidityOffered) {
-  WriteOldServerSettings();
-  console_.answer = true;
-  ASSERT_EQ(Backup(), "");
+  ASSERT_EQ(BackupDespiteNulls(), "");
   const std::string recordPath = BackupFile() + ".tabelas";
   std::string record = FileBytes(recordPath);
   const std::string mark = "# sha256: ";
@@ -289,9 +301,7 @@
 // spelt short) it cannot look at the server's files: a database already at the name of the
 // backup's metadata copy is the server's refusal to make the copy, and stays as it was.
 TEST_F(RefusedDataTest, restoreWithoutValidityOnAServerElsewhere_aDatabaseAtTheCopysNameLeftAlone) {
-  WriteOldServerSettings();
-  console_.answer = true;
-  ASSERT_EQ(Backup(), "");
+  ASSERT_EQ(BackupDespiteNulls(), "");
   const std::string copy = Database() + ".condicoes.tmp";
   CreateDatabase(copy, "create table guardada (id integer);\ninsert into guardada values (7);");
 
